Opening a message whose body is not stored yet goes to the server even when another download, such as the background fill, stores that body while the connection is being made. The reader then waits for a second transfer. If that connection or download fails, the reader gets an error although the body is already in the local store. Opening a message should return a body that was stored in the meantime, both once the connection is up and when its own attempt fails. A message that is gone by the time the connection is ready should be reported as gone without a download. Otherwise errors stay as they are.

`ensure_message_body` reads the stored message once, returns it when `has_body` is true, and otherwise opens a session and downloads. Everything after that first read relies on the row in `loaded`. Opening the session includes connecting, logging in and selecting the folder, which is probably the slowest step for a small message. During that time the store can change, and the present code does not look at the row again before it downloads.

The store does change in practice. The prefetch code also loads messages, skips those that have a body, and downloads the others through the same `fetch_body_by_structure`. A user who opens a message while the background fill is working through the folder can easily have both downloads running for the same message. The one started by the reader then repeats work that is already done.

The failure side is worse than the wasted transfer. Take a message that has neither `body_raw` nor text when it is first read, and suppose that the background fill stores its text two seconds later, just before the reader's login times out. Today `CO_TRY` passes the timeout error straight on, so the reader sees an error for a message whose text is on disk. With the change, the function reads the store again, finds the text and returns the message. If the fill has stored nothing, the same timeout error comes back.

There is a second reason to read the row again once the session is open. The downloaded body is written back together with the row that was passed in, and the store's rewrite covers nearly every column. A star set while the connection was opening is therefore probably overwritten by the older row. Passing on a row read after the folder is selected shortens that window considerably. It does not close it, because the row can still change while the bytes arrive, and closing it is a matter for the storing code.

So I add two checks. The first comes right after the session opens. It has four outcomes: the read fails, the row is gone, the row has a body, or the row still has none. Only the last one goes on to the download, and it does so with the fresh row. The other three log out first, because the session is healthy and the function already ends its sessions that way, and then return the store's error, `kMessageGoneText` or the stored message. The attachment code already reloads the message by id more than once in the course of its work, so a repeated read is not new to this part of the engine.

The second check runs when the function's own attempt has failed, either while opening the folder or while downloading and storing. Both failures need the same answer, so I put it in one small helper, `stored_body_or`, which takes the error and returns either the stored message with its body or that error. If the extra read itself fails, or the row is gone, the helper still returns the original error. That error describes what the user was waiting for, and a failed fallback should not replace it with something less useful.

I considered retrying on a new connection after a failure, and I decided against it. It would double the wait when the server is unreachable, and it would change what a dropped connection means to callers. I also considered letting the two downloads share one transfer through a registry of messages in progress. That needs shared state outside this function and rules for cancellation, which is a lot of machinery when two reads from the local store cover the cases that matter here.

The selected folder and UID still fit the fresh row. The store's message rewrite leaves the folder id and the UID of an existing row alone, so a row reloaded under the same `message_id` should belong to the folder that `open_message_folder` selected. This also means that `loaded` is not needed after the session is open, so it can be moved into that call instead of copied. The timer still starts just before the download, after the new read, so the logged duration keeps measuring only the download, the storing and the logout. Nothing is logged when the stored body is used, since nothing was downloaded.

The cost is one additional local read per download, and one more after a failure. Both go through `load_message_async`, which runs on the blocking pool, so the runtime's threads are not held up. Compared with a login and a fetch, this is negligible. A message that has its body at the first read takes the same early return as before and pays nothing.

Tests should store a body for the message while the test server holds back its answer to SELECT, and check that the stored text is returned and that no FETCH arrives. A second case should do the same and then refuse the SELECT, expecting the message instead of the refusal. A third should store the body during the FETCH and drop the connection. A fourth should delete the row during SELECT and expect `kMessageGoneText` with no FETCH. Finally, a refused SELECT with no body stored must still give the server's error unchanged.

@@ -1,6 +1,8 @@
 #include "engine/messages/body_fetch.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "engine/core/blocking.h"
 #include "engine/core/errors.h"
@@ -62,21 +64,51 @@
                                           std::nullopt);
 }
 
+namespace {
+
+// The answer of a download that failed with `error`: the message as it is stored
+// now when another download (the background fill, say) has stored its body
+// meanwhile, else `error`. A message that is gone or cannot be read leaves
+// `error` as it is: that is the failure the user was waiting on.
+runtime::awaitable<Result<model::StoredMessage>> stored_body_or(std::shared_ptr<Engine> engine,
+                                                                std::string message_id,
+                                                                Error error) {
+    auto stored = co_await load_message_async(engine, message_id);
+    if (!stored || !*stored || !has_body(**stored)) co_return fail(std::move(error));
+    co_return std::move(**stored);
+}
+
+}  // namespace
+
 runtime::awaitable<Result<model::StoredMessage>> ensure_message_body(std::shared_ptr<Engine> engine,
                                                                      std::string message_id) {
     CO_TRY(auto loaded, co_await load_message_async(engine, message_id));
     if (!loaded) co_return fail(not_found(kMessageGoneText));
     if (has_body(*loaded)) co_return std::move(*loaded);
 
-    CO_TRY(auto session, co_await open_message_folder(engine, *loaded));
+    auto opened = co_await open_message_folder(engine, std::move(*loaded));
+    if (!opened) co_return co_await stored_body_or(engine, message_id, std::move(opened).error());
+    auto session = std::move(*opened);
+
+    // Connecting takes a while, and the row may have changed since it was read:
+    // go on with what is stored now, and download only a body still missing.
+    auto fresh = co_await load_message_async(engine, message_id);
+    if (!fresh || !*fresh || has_body(**fresh)) {
+        co_await imap::imap_logout(std::move(session));
+        if (!fresh) co_return fail(std::move(fresh).error());
+        if (!*fresh) co_return fail(not_found(kMessageGoneText));
+        co_return std::move(**fresh);
+    }
+
     const auto start = std::chrono::steady_clock::now();
-    auto stored = co_await fetch_body_by_structure(engine, session, std::move(*loaded));
+    auto stored = co_await fetch_body_by_structure(engine, session, std::move(**fresh));
     co_await imap::imap_logout(std::move(session));
     if (stored) {
         engine_log()->info("下载正文（{}）{} ms",
                            stored->extra.partial ? "只下正文，附件稍后" : "整封",
                            millis_since(start));
     }
+    if (!stored) co_return co_await stored_body_or(engine, message_id, std::move(stored).error());
     co_return stored;
 }
 
